SafeCutLength and NameText disagree about compact names in which "&#" stands inside a run without forming a valid reference. NameText reads those bytes as part of a triple, while SafeCutLength counts the "&" as a single byte and takes the "#" for the end of the run. From there on it may cut through a triple, or stop earlier than it needs to in the plain text that follows. Cutting should respect the same boundaries that decoding uses, for any bytes in either stored form. What NameText shows must not change, nor may cuts of well-formed names.

NameText and SafeCutLength each walk a stored name by hand. Both keep an index `i` and a `run` flag, both try a reference first, then a "#" in the compact form, then a triple if a run is open, and finally a single byte. The rules for where one unit ends and the next begins are therefore written twice, and the two versions have to match exactly for a cut to be safe.

They do not match in one case. In NameText, when `StartsReference` is true but `ReadReference` finds nothing valid, control falls through to the byte handling below, so an open run consumes three bytes as a triple. In SafeCutLength, the `StartsReference` test heads an if/else chain. When the reference turns out to be malformed, `length` keeps its initial value of 1 and the `run` branch is never reached.

The damage does not stop at that one byte. After stepping over "&", SafeCutLength arrives at the "#" and flips `run`, whereas NameText has already swallowed that "#" as the second byte of a triple. From then on the two functions hold opposite ideas of whether a run is open. Later triples are counted byte by byte, and after the real closing "#" plain text is counted in threes.

Take the compact text "#&#41A0", which is seven bytes long. The digits "41" are followed by "A" rather than ";", so there is no reference. NameText opens the run, reads "&#4" as one triple and "1A0" as the next, and yields U+2604 and U+31A0, because a non-hexadecimal digit counts as zero in `TripleLow`. With a size of 6, SafeCutLength accepts six single bytes and returns 6, which leaves "1A" of the second triple behind. The right answer is 4.

The opposite error shows with "#&#41A0#Name", which is twelve bytes long, and a size of 10. The present loop believes the run is closed when it meets the third "#", so it opens one there, treats "Nam" as a triple and returns 8. NameText sees plain text after that "#", so "N" and "a" both fit and the result should be 10. The header promises the largest length up to `size` that ends outside references and triples, and this input breaks that promise from the other side.

A well-formed run probably never contains a stray "&#", so this matters for damaged names. Still, the header says these functions never fail, whatever the bytes, and a split triple is not harmless. If anything is later placed behind the cut text, even a closing "#", NameText takes it as the missing byte of the triple. That would turn a tidy cut into a wrong character.

The smallest repair would be to reorder the conditions in SafeCutLength so that a malformed reference falls through, as it does in NameText. That fixes today's inputs but keeps two copies of the grammar, and the copies have already drifted apart once. I prefer to have a single reader that decides where each unit ends, and to let both functions consume its results. Calling NameText on ever longer prefixes is no alternative, because it drops an incomplete triple silently and so cannot tell where a boundary lies.

The unit becomes a `Piece`, with its length in bytes and the character it shows, if any. A "#" around a run shows nothing, and neither does a triple that is cut short by the end of the text. `Reference` held the same two facts for one kind of unit, so `Piece` can replace it, and `ReadReference` can return one directly. It also makes sense for `ReadReference` to check for "&#" itself. `StartsReference` then has no purpose, and "not a reference" has one meaning instead of two.

`PieceReader` holds the text, the form, the position and the `run_` flag. It keeps NameText's order of tests: a valid reference wins even inside a run, then comes the "#" of the compact form, then a single byte outside a run, and otherwise a triple. I take this order because NameText defines what people see, and a cut has to follow it. The special case where "000" stands for a blank moves into the reader together with its explanation.

The triple that is cut short needs some care. NameText leaves its loop when fewer than three bytes remain in an open run. The reader instead returns one piece that covers all the remaining bytes and shows nothing, so the next call finds the end of the text and the output is the same. In SafeCutLength that piece always reaches `text.size()`, which is greater than `size` once the early return is passed. It can therefore never be kept, and the cut lands before it, as it does now.

Characters now all go through `AppendCodePoint`. For a triple or a Windows-1251 byte the value is at most 0xFFFF, so it probably takes the branch that appends a single unit, just as `push_back` does today. Triples that hold surrogate halves still end up in `out` as they are, and `ReplaceLoneSurrogates` runs after the loop as before. Decoding should therefore give identical text for every input.

SafeCutLength shrinks to adding up piece lengths while the sum stays within `size`. A size of 0 still gives 0, since every piece has at least one byte. For "Pok&#233;mon" the pieces are three single bytes, a reference of six bytes and three more single bytes, so a size of 8 gives 3 and a size of 9 gives 9, both as today. A malformed "&#" outside a run in the compact form also stays as it is: "&" is one byte, and the "#" after it opens a run in both functions.

The tests already compare NameText and SafeCutLength with tables of cases, so new rows fit there. For the compact form I would pin "#&#41A0" at size 6 giving 4 and at size 3 giving 1, where the present code returns 6 and 3. I would add "#&#41A0#Name" at size 10 giving 10, to cover the state after the run closes. A row that decodes "#&#41A0" to U+2604 and U+31A0 would hold the display side still, and a valid reference inside a run deserves a row for both functions.

@@ -1,4 +1,5 @@
-// Decoding stored names for display.  One forward pass per name.
+// Decoding stored names for display and cutting them to a size.  Both take
+// one forward pass over the same pieces of a name.
 #include "app/NameText.h"
 
 #include <optional>
@@ -13,14 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Reference {
-  char32_t code;
-  std::size_t length;  // bytes, "&#" to ";" inclusive
+// What decoding takes from a stored name in one step: a reference, a triple,
+// the "#" at either end of a run, or a single byte.
+struct Piece {
+  std::size_t length;             // bytes
+  std::optional<char32_t> shown;  // none for a run's "#" or a triple cut short
 };
 
-// The well-formed reference at `at` (where "&#" stands): one to seven
+// The well-formed reference at `at`, if one stands there: "&#", one to seven
 // digits, then ";", naming a code point from 1 to U+10FFFF.
-std::optional<Reference> ReadReference(std::string_view text, std::size_t at) {
+std::optional<Piece> ReadReference(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "&#") return std::nullopt;
   constexpr std::size_t kMaxDigits = 7;
   std::size_t i = at + 2;
   char32_t value = 0;
@@ -28,11 +32,7 @@
   const std::size_t digits = i - at - 2;
   if (digits == 0 || i >= text.size() || text[i] != ';') return std::nullopt;
   if (value == 0 || value > 0x10FFFF) return std::nullopt;
-  return Reference{value, i + 1 - at};
-}
-
-bool StartsReference(std::string_view text, std::size_t i) {
-  return text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#';
+  return Piece{i + 1 - at, value};
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -60,6 +60,44 @@
   return static_cast<unsigned>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
 }
 
+// Takes a stored name apart from front to back.  Showing and cutting a name
+// both go through it, so they agree on where each piece ends.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, NameForm form) : text_(text), form_(form) {}
+
+  // The next piece, or none at the end of the text.
+  std::optional<Piece> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const Piece piece = Read();
+    at_ += piece.length;
+    return piece;
+  }
+
+ private:
+  // The piece at `at_`; a "#" of the compact form opens or closes the run.
+  Piece Read() {
+    if (const std::optional<Piece> reference = ReadReference(text_, at_)) return *reference;
+    const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+    if (form_ == NameForm::kCompact && byte == '#') {
+      run_ = !run_;
+      return Piece{1, std::nullopt};
+    }
+    if (!run_) return Piece{1, platform::Win1251CharToWide(byte)};
+    const std::size_t left = text_.size() - at_;
+    if (left < 3) return Piece{left, std::nullopt};  // a triple cut short
+    // "000" is a blank inside a run ("%2X" writes the ideographic space,
+    // 0x3000, as "0 0").
+    if (text_.compare(at_, 3, "000") == 0) return Piece{3, U' '};
+    return Piece{3, static_cast<char32_t>(byte * 256 + TripleLow(text_[at_ + 1], text_[at_ + 2]))};
+  }
+
+  std::string_view text_;
+  NameForm form_;
+  std::size_t at_ = 0;
+  bool run_ = false;
+};
+
 // Surrogates without their other half become U+FFFD.
 void ReplaceLoneSurrogates(std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,31 +115,9 @@
 std::u16string NameText(std::string_view stored, NameForm form) {
   std::u16string out;
   out.reserve(stored.size());
-  bool run = false;
-  std::size_t i = 0;
-  while (i < stored.size()) {
-    if (StartsReference(stored, i)) {
-      if (std::optional<Reference> reference = ReadReference(stored, i)) {
-        AppendCodePoint(out, reference->code);
-        i += reference->length;
-        continue;
-      }
-    }
-    const unsigned char byte = static_cast<unsigned char>(stored[i]);
-    if (form == NameForm::kCompact && byte == '#') {
-      run = !run;
-      ++i;
-    } else if (run) {
-      if (i + 2 >= stored.size()) break;  // a triple cut short
-      // "000" is a blank inside a run ("%2X" writes the ideographic space,
-      // 0x3000, as "0 0").
-      const bool blank = stored.compare(i, 3, "000") == 0;
-      out.push_back(blank ? u' ' : static_cast<char16_t>(byte * 256 + TripleLow(stored[i + 1], stored[i + 2])));
-      i += 3;
-    } else {
-      out.push_back(platform::Win1251CharToWide(byte));
-      ++i;
-    }
+  PieceReader reader(stored, form);
+  while (const std::optional<Piece> piece = reader.Next()) {
+    if (piece->shown) AppendCodePoint(out, *piece->shown);
   }
   ReplaceLoneSurrogates(out);
   return out;
@@ -113,21 +129,11 @@
 
 std::size_t SafeCutLength(std::string_view text, std::size_t size, NameForm form) {
   if (text.size() <= size) return text.size();
+  PieceReader reader(text, form);
   std::size_t kept = 0;
-  bool run = false;
-  std::size_t i = 0;
-  while (i < size) {
-    std::size_t length = 1;
-    if (StartsReference(text, i)) {
-      if (std::optional<Reference> reference = ReadReference(text, i)) length = reference->length;
-    } else if (form == NameForm::kCompact && text[i] == '#') {
-      run = !run;
-    } else if (run) {
-      length = 3;
-    }
-    if (i + length > size) break;
-    i += length;
-    kept = i;
+  while (const std::optional<Piece> piece = reader.Next()) {
+    if (kept + piece->length > size) break;
+    kept += piece->length;
   }
   return kept;
 }
